The limits of the player's whole-number fields are written twice: once in the methods that change coins, games, unlocked level and best score, and once more in `clampLoaded()`. Nothing ties the two together, so a limit changed in one place lets the game write a value that the next load cuts down. The skin lists must also not be empty, but only a comment says so.

Give each of these limits a single home used by both sides, and make the build fail if a skin list is empty. Stored values, repair notes and their order must stay as they are.

The profile has two guards on the same numbers. `addCoins`, `countGame`, `unlockLevel` and `keepScore` clamp the result as they write it. `clampLoaded()` then clamps values that come from a save, through a run of `keep` calls that each carry a field name, the member, a lower bound and an upper bound. For `totalCoins`, `nbTotalGames`, `lastUnlockedLevel` and `highestScore`, the pair of bounds therefore stands in two functions.

Today the two sides agree, so no stored value is wrong. The weakness is that the agreement is kept by hand. The named constants help only while both sides keep using the same one. If someone gave `addCoins` a higher bound and forgot the `keep` line, a player could reach a balance in one session and find it lowered after the next load. `Registry.cpp` calls `clampLoaded()` on the loaded profile, so the mismatch would look like a damaged save, with a repair note to match, although the game itself wrote the value.

I want the limits to be data instead of arguments. A `constexpr` table, `INT_LIMITS`, holds one row per limited field: its name, a pointer to the member, and the two bounds. `clampLoaded()` walks the rows and passes each one to the existing `keep` lambda. The four writing methods look up their own row with `limitsOf` and use its `lo` and `hi`. A limit then changes in one row, and both sides follow.

Another option is to add the bounds as columns of `ONDRIX_PLAYER_FIELDS`, since that list already declares every field. Most of its entries are booleans, texts or a list, for which bounds mean nothing, and every user of the macro would have to accept the extra arguments. That is too much disturbance for eleven rows. Calling `clampLoaded()` at the end of each writing method is no better: it would build repair notes during normal play, and it would come too late to stop an integer overflow in a sum, which `MvkU::addClamped` prevents on the way.

The lookup deserves some care, because a field without a row must not fail quietly at run time. `limitsOf` searches the table by member pointer and reaches a `throw` when no row matches. Each caller stores the result in a `constexpr` local, so the search runs in the compiler, and reaching that `throw` makes the program ill-formed. A row of one of these four counters that is removed or points to another member therefore stops the build, and the game pays nothing for the search when it adds coins or counts a game.

The skin bounds carry a second unwritten contract. `skinNumber` and `skinTile` are limited to the last index of `Skin::skinOrder` and `Skin::tiles`, and the present comment warns that an empty list would give an upper bound of -1, below the lower bound of 0, which `std::clamp` does not allow. Both lists are `std::array`, so their size is part of their type and a `static_assert` can check it. That turns the warning into a rule the compiler enforces. The palette bound of 5 keeps its explanation beside its row, since it comes from `hasColor0` to `hasColor5` and not from a list size.

The results must not move. A loaded `totalCoins` of -5 becomes 0 today with the note "totalCoins -5 -> 0", and the table row with 0 and `MAX_COINS` gives the same value and text. A loaded `locale` of 7 becomes 1 before and after. During play, a balance of 999999995 plus 10 coins stops at 999999999 in both forms, because `addClamped` still receives 0 and `Player::MAX_COINS`, now read from the row. A negative amount still counts as 0, since `std::max(0, amount)` stays in `addCoins`.

The rows keep the order of the present `keep` calls, from `locale` to `nbTotalGamesForRating`, because that order is also the order of the notes. `latestUpdateOnDailyReward` stays outside the table: it is a `double`, and it needs its own NaN test before clamping. `latestProfile` is a whole number with no limits today, and it gets no row, because I have no basis for choosing a range and an invented one could alter a valid save.

The table has constant initialization, so it is ready even if a profile is loaded during static start-up. No signature changes, so the calls from the screens and popups keep compiling. A test should pin the agreement itself: push each of the four counters to its maximum through its method, starting from a value near the ceiling for coins and games, then check that `clampLoaded()` returns no notes. A second case should damage several fields at once and compare the whole list of notes, which fixes both the texts and their order.

@@ -2,6 +2,7 @@
  * Lists the profile's fields for saving and keeps its counters within fixed limits. The methods
  * that change coins, games, levels and scores clamp as they write; clampLoaded() applies the same
  * ceilings to values already in the profile and returns a note for each one it had to change.
+ * INT_LIMITS is the one place where the limits of the whole-number fields are written.
  */
 #include "game/meta/Player.h"
 
@@ -12,6 +13,44 @@
 #include "game/Skin.h"
 #include "mavik/utils/MvkU.h"
 #include "platform/art/SvgSymbol.h"
+
+namespace {
+
+// The lowest and highest value kept in one whole-number field.
+struct IntLimits {
+  const char* name;
+  int32_t Player::*field;
+  int lo, hi;
+};
+
+// The upper bound of a skin choice is the last index of its list.
+static_assert(!Skin::skinOrder.empty() && !Skin::tiles.empty(),
+              "an empty skin list has no last index to clamp to");
+
+// Read by the methods that write a counter and by clampLoaded(), whose notes follow this order.
+constexpr IntLimits INT_LIMITS[] = {
+    {"locale", &Player::locale, -1, 1},
+    {"highestScore", &Player::highestScore, 0, Player::MAX_SCORE},
+    {"latestScore", &Player::latestScore, 0, Player::MAX_SCORE},
+    {"totalCoins", &Player::totalCoins, 0, Player::MAX_COINS},
+    {"lastUnlockedLevel", &Player::lastUnlockedLevel, 0, Player::MAX_LEVEL},
+    {"skinNumber", &Player::skinNumber, 0, static_cast<int>(Skin::skinOrder.size()) - 1},
+    // the palettes a profile can own, hasColor0 to hasColor5
+    {"skinColor", &Player::skinColor, 0, 5},
+    {"skinTile", &Player::skinTile, 0, static_cast<int>(Skin::tiles.size()) - 1},
+    {"iBGLandscape", &Player::iBGLandscape, 1, SvgSymbol::MAX_FRAMES},
+    {"nbTotalGames", &Player::nbTotalGames, 0, Player::MAX_GAMES},
+    {"nbTotalGamesForRating", &Player::nbTotalGamesForRating, 0, Player::MAX_GAMES},
+};
+
+// The row of a field. Callers keep it in a constexpr, so a missing row stops the build.
+constexpr IntLimits limitsOf(int32_t Player::*field) {
+  for (const IntLimits& row : INT_LIMITS)
+    if (row.field == field) return row;
+  throw "the field has no row in INT_LIMITS";
+}
+
+}  // namespace
 
 const std::vector<MvkField>& Player::fields() const {
   // Built once, on the first call. The macro adds an entry for each field in ONDRIX_PLAYER_FIELDS,
@@ -27,7 +66,8 @@
 }
 
 void Player::addCoins(int amount) {
-  totalCoins = MvkU::addClamped(totalCoins, std::max(0, amount), 0, MAX_COINS);
+  constexpr IntLimits limits = limitsOf(&Player::totalCoins);
+  totalCoins = MvkU::addClamped(totalCoins, std::max(0, amount), limits.lo, limits.hi);
 }
 
 bool Player::spendCoins(int price) {
@@ -39,15 +79,20 @@
   return true;
 }
 
-void Player::countGame() { nbTotalGames = MvkU::addClamped(nbTotalGames, 1, 0, MAX_GAMES); }
+void Player::countGame() {
+  constexpr IntLimits limits = limitsOf(&Player::nbTotalGames);
+  nbTotalGames = MvkU::addClamped(nbTotalGames, 1, limits.lo, limits.hi);
+}
 
 void Player::unlockLevel(int level) {
   // Never lowers the progress: unlocking 3 when 7 is reached keeps 7.
-  lastUnlockedLevel = std::clamp(std::max(lastUnlockedLevel, level), 0, MAX_LEVEL);
+  constexpr IntLimits limits = limitsOf(&Player::lastUnlockedLevel);
+  lastUnlockedLevel = std::clamp(std::max(lastUnlockedLevel, level), limits.lo, limits.hi);
 }
 
 void Player::keepScore(int score) {
-  highestScore = std::clamp(std::max(highestScore, score), 0, MAX_SCORE);
+  constexpr IntLimits limits = limitsOf(&Player::highestScore);
+  highestScore = std::clamp(std::max(highestScore, score), limits.lo, limits.hi);
 }
 
 std::vector<std::string> Player::clampLoaded() {
@@ -58,19 +103,7 @@
       notes.push_back(std::string(name) + " " + std::to_string(v) + " -> " + std::to_string(kept));
     v = kept;
   };
-  keep("locale", locale, -1, 1);
-  keep("highestScore", highestScore, 0, MAX_SCORE);
-  keep("latestScore", latestScore, 0, MAX_SCORE);
-  keep("totalCoins", totalCoins, 0, MAX_COINS);
-  keep("lastUnlockedLevel", lastUnlockedLevel, 0, MAX_LEVEL);
-  // The skin lists must not be empty: the upper bound would be -1, and std::clamp needs it no
-  // lower than the lower bound.
-  keep("skinNumber", skinNumber, 0, static_cast<int>(Skin::skinOrder.size()) - 1);
-  keep("skinColor", skinColor, 0, 5);  // the palettes a profile can own, hasColor0 to hasColor5
-  keep("skinTile", skinTile, 0, static_cast<int>(Skin::tiles.size()) - 1);
-  keep("iBGLandscape", iBGLandscape, 1, SvgSymbol::MAX_FRAMES);
-  keep("nbTotalGames", nbTotalGames, 0, MAX_GAMES);
-  keep("nbTotalGamesForRating", nbTotalGamesForRating, 0, MAX_GAMES);
+  for (const IntLimits& row : INT_LIMITS) keep(row.name, this->*row.field, row.lo, row.hi);
   double moment = latestUpdateOnDailyReward;
   // NaN is tested apart because std::clamp would let it through. As NaN differs from everything,
   // the comparison below also holds for it and the repair is noted.
